The wall lister's tests cover an incomplete final record with just one example, fifty filler bytes, so a tail cut inside readable data, or one byte short of a whole record, is not checked. The missing-wall check shares a test case with the full listing, and when the lister fails there, nothing it wrote to standard error is reported. Please check that incomplete tails of different lengths stay out of the listing and leave no lock behind, give the missing wall its own case, and have each failed lister run report its standard error.

AProgramLinkingOnlyTheWallListsIt makes several claims at once. It writes three records and a tail of fifty 'x' characters, runs the lister, compares the output, checks that LQUIP.DAX is gone, and then runs the lister again on an empty directory. The first run is guarded by ASSERT_TRUE, so if it fails, the missing wall is never tried at all. The second run checks its exit status with a bare EXPECT_TRUE, so a failure there says only that the condition was false.

The tail is the weaker part. The record helper builds 36 + 26 + 81 = 143 bytes, and fifty is one arbitrary length well below that. The filler is also unlike anything a wall holds. The tail that matters is one that looks like a record: a complete name with nothing after it, or a record that lacks just its final byte. A reader that tolerated a nearly complete record could still pass the present check, because fifty bytes are not nearly complete.

I want a separate case that writes one whole record followed by a prefix of that same record, at three lengths. With the record for Ann Lee, Springfield and Hello, the prefixes are 1, 36 and 142 bytes, so the files are 144, 179 and 285 bytes long. The 142-byte prefix is the sharpest, because the missing byte is only padding and every visible character is present. All three must give exactly "Ann Lee | Springfield | Hello\n", one line and not two. This expectation follows from the rule the test already states, that a torn tail is no record. Today none of these three lengths is tried.

The existing three-record wall stays as it is, fifty-byte tail included, with the same expected text and the same lock check. It shows order, an unterminated name and empty fields together, and splitting it would weaken that. Only the missing wall moves out. It becomes its own case, which still expects an empty output and now runs whatever happens to the others.

Three cases now need to start the lister, wait for it and check its status, so I put that in one helper, listing_of, which takes the TempDir and returns the output. It reports stderr_text when the exit status is wrong, which covers the missing wall as well. The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so the check inside it is an EXPECT. A bad exit still fails the test; the difference is that the output comparison also runs and may add a second message. An output parameter would keep the ASSERT, but each caller would then need its own check for a fatal failure, and seeing the output next to standard error is useful anyway. PtySession::output returns a reference into the session, so the helper must return a copy, since the session is destroyed when the helper returns.

The width 36 now has three uses: the record layout, the name that fills its field, and the tail that ends right after the name. I give it a name, name_width, so those three cannot drift apart. The widths 26 and 81 appear only in record, and the longest tail comes from whole.size() - 1, so they can stay as literals. The value does not change, so the bytes written for the existing wall are the same.

Each tail length gets its own TempDir, so no run inherits files from the one before, and a SCOPED_TRACE naming the length, because the assertions in the loop would otherwise look identical when they fail. The lock check is repeated inside the loop, since an early return on a short read is a plausible way to leave LQUIP.DAX behind. The comment at the top of the file should also say that only whole records are listed, as that is now something these tests pin down deliberately.

@@ -1,6 +1,6 @@
 // The wall library on its own: a program that links it and nothing above it
-// lists a wall, and its symbol table shows that no session, drop-file or
-// line code came with it.
+// lists a wall, whole records only, and its symbol table shows that no
+// session, drop-file or line code came with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,29 +19,49 @@
     return f;
 }
 
+constexpr size_t name_width = 36;
+
 std::string record(const std::string &name, const std::string &location, const std::string &text) {
-    return field(name, 36) + field(location, 26) + field(text, 81);
+    return field(name, name_width) + field(location, 26) + field(text, 81);
+}
+
+// Runs the lister on the wall in dir and returns what it prints; the
+// lister must exit with 0.
+std::string listing_of(const TempDir &dir) {
+    auto run = PtySession::spawn({LQUIP_WALL_LISTER, dir.path()});
+    const ExitStatus st = run->wait_exit();
+    EXPECT_TRUE(st.exited && st.code == 0) << run->stderr_text();
+    return run->output();
 }
 
 TEST(WallOnItsOwn, AProgramLinkingOnlyTheWallListsIt) {
     TempDir data;
-    const std::string brim(36, 'N');   // a name filling its field, no terminator
+    const std::string brim(name_width, 'N');   // a name filling its field, no terminator
     data.write("LQUIP.DAT", record("Ann Lee", "Springfield", "`2Hello `+!") +
                                 record(brim, "Shelbyville", "second") + record("Zed", "", "") +
                                 std::string(50, 'x'));   // a torn tail is no record
 
-    auto run = PtySession::spawn({LQUIP_WALL_LISTER, data.path()});
-    ExitStatus st = run->wait_exit();
-    ASSERT_TRUE(st.exited && st.code == 0) << run->stderr_text();
-    EXPECT_EQ(run->output(), "Ann Lee | Springfield | `2Hello `+!\n" + brim + " | Shelbyville | second\n" +
-                                 "Zed |  | \n");
+    EXPECT_EQ(listing_of(data), "Ann Lee | Springfield | `2Hello `+!\n" + brim + " | Shelbyville | second\n" +
+                                    "Zed |  | \n");
     EXPECT_FALSE(data.exists("LQUIP.DAX")) << "the lock is given back";
+}
 
+TEST(WallOnItsOwn, ATailShortOfAWholeRecordIsNotListed) {
+    const std::string whole = record("Ann Lee", "Springfield", "Hello");
+    // A lone byte, a name with nothing after it, and all but the last byte,
+    // which is only padding.
+    for (size_t tail : {size_t{1}, name_width, whole.size() - 1}) {
+        SCOPED_TRACE("a tail of " + std::to_string(tail) + " bytes");
+        TempDir data;
+        data.write("LQUIP.DAT", whole + whole.substr(0, tail));
+        EXPECT_EQ(listing_of(data), "Ann Lee | Springfield | Hello\n");
+        EXPECT_FALSE(data.exists("LQUIP.DAX")) << "the lock is given back";
+    }
+}
+
+TEST(WallOnItsOwn, AMissingWallListsNothing) {
     TempDir empty;
-    auto none = PtySession::spawn({LQUIP_WALL_LISTER, empty.path()});
-    st = none->wait_exit();
-    EXPECT_TRUE(st.exited && st.code == 0);
-    EXPECT_EQ(none->output(), "");
+    EXPECT_EQ(listing_of(empty), "");
 }
 
 TEST(WallOnItsOwn, ItsSymbolsHoldNoSessionLayer) {
